What a user reads when a run fails can be cut short or misleading. Console text is dropped part-way when standard output or error is non-blocking and momentarily full. A file whose name no longer leads to it is reported only as a stale file handle. The text should arrive whole, though a new stop request may still end a stalled write, and that error should say plainly what happened, keeping the system's wording.

Two things weaken the messages a user depends on after a failure. `write_fd` loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. That is right for a closed pipe, but it also covers `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. A reader that is merely slow then looks like a dead one, and the rest of the text is lost silently. The other weakness is in `error_text`, which has its own words for `changed_elsewhere` but hands everything else to `std::strerror`. The layer uses `name_moved` for a name that no longer leads to its file, and on Linux that value is `ESTALE`, so the user reads "Stale file handle".

For the console I want to wait for room with `poll` and then write again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing that description. Retrying without a wait would spin on the processor. A hang-up or an invalid descriptor also makes `poll` return a positive count, so the next `::write` gets the real error and the function returns as it does today.

The wait introduces a risk that the present code does not have: a reader that never reads again would hold the run for as long as it stays open. I therefore let a stop request end the wait, by comparing `g_stop_requests` with its value when the write began. Comparing with that value, and not testing whether any stop was ever requested, matters because a message about the stop itself is written after the first request and should still arrive. `poll` runs in slices of 100 milliseconds, because a signal that lands just before the call, or on another thread, does not interrupt it.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and 34464 bytes disappear. With the wait, those bytes follow as soon as the reader makes room. For `error_text(name_moved)`, the result goes from "Stale file handle" to "moved or replaced meanwhile (Stale file handle)". I keep the system's text in parentheses because a network file system can return `ESTALE` on its own account, and because anyone searching for the familiar wording should still find it. I avoid naming another program as the cause, since this error does not prove one.

A test should fill a non-blocking pipe, drain it slowly and compare every byte, then check that a stop request releases a write whose reader has stalled. It should also check that a closed reader still ends the write at once when `SIGPIPE` is ignored. For `error_text`, it should pin the new sentence, the unchanged `changed_elsewhere` text, and an ordinary value such as `ENOENT`, which still gives the plain `std::strerror` text.

@@ -106,6 +106,9 @@
 
 std::string error_text(int err) {
     if (err == changed_elsewhere) return "changed by another program";
+    // The system's own words speak of a handle, which tells a user nothing;
+    // they stay behind ours, as a network file system gives this error too.
+    if (err == name_moved) return std::string("moved or replaced meanwhile (") + std::strerror(err) + ")";
     return std::strerror(err);
 }
 
@@ -757,10 +760,32 @@
 }
 
 namespace {
+// How long one wait for a full console lasts before the stop requests are
+// looked at again: a signal that came just before the wait, or to another
+// thread, does not interrupt it.
+constexpr int console_recheck_ms = 100;
+
+// Waits until the non-blocking descriptor fd can be written again (or has an
+// error for the next write to find). False when a stop request came since
+// their count was `requests`, or when the wait itself fails.
+bool wait_writable(int fd, int requests) {
+    pollfd p{fd, POLLOUT, 0};
+    while (g_stop_requests == requests) {
+        int r = ::poll(&p, 1, console_recheck_ms);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 void write_fd(int fd, std::string_view text) {
+    const int requests = g_stop_requests;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares the console may have made it
+        // non-blocking: full for now is no failure.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, requests)) continue;
         if (n <= 0) return;  // nowhere left to report a console failure
         text.remove_prefix(static_cast<std::size_t>(n));
     }
